When a step that should bring up a window fails in the go-back tests, the test carries on. If the deploy dialog, Help, the known-limits window or Preferences never appears, the helpers create it themselves and continue with a window that no mouse click opened. A menu choice that cannot be made likewise does not stop the test, so later checks fail for misleading reasons. The go-back test should end at the first such step and name the window or menu item concerned. Runs in which the windows appear should keep the same input and checks.

The go-back test is only worth something if every window it judges was opened by real input. The helpers that open those windows do not guarantee this today. In openDialog the wait for WindowTeamDeployEdit sits in an EXPECT_TRUE, which records a failure and continues. The next statement is `return WindowTeamDeployEdit::instance();`, which runs whether or not the wait succeeded.

That matters because of what instance() does. WindowInstance makes a window on first use and runs finishMaking on it, which shows it when its layout says so. After a failed wait, the helper therefore returns a dialog that it has just created itself. This defeats the care taken inside the wait, where exists() is asked before instance().

showWindowToGoBackFrom has the same weakness in more places. Help, the known-limits window and Preferences are each awaited with EXPECT_TRUE and then fetched through instance() regardless of the result. The two EXPECT_TRUE checks of inFront on the way to Preferences also let the helper go on clicking when the window it aims at is covered, so that the click can land on something else.

chooseByMouse has a related problem. Its ASSERT_TRUE on openMenuHolding returns from chooseByMouse alone, because a fatal gtest assertion only leaves the function it stands in. The callers get nothing back and continue as if the item had been chosen. The helper also dereferences the result of find() directly, so a name that is missing from the menu bar, for which find() probably returns a null pointer, would end the process instead of naming the item.

Take the parameter with GoingBackFrom::Help and dialogOpen true, and suppose the double click on the first team row has no effect. Under the present lines waitFor returns false after its default limit of 20000 ms, one failure is recorded, and instance() supplies a new dialog that was never given a team. The test then presses that dialog's Help button and goes on to judge the stacking. With the new lines openDialog returns null after the same wait, the failure says that the team position dialog is not shown, and ASSERT_NE ends the test before Help is touched.

As a second example, suppose the menu holding FileGobacktoMainWindow does not open. Today the helper reports the item name, but the test goes on to behind(from, front), waits there for something that nothing has triggered, and then also fails with "the main window comes in front of it". That message points at window stacking although the menu was at fault. With a bool result and ASSERT_TRUE at the call, the test stops at the menu choice and the report names the item.

I want the wait and the fetch to be a single operation, so that the fetch cannot happen without a successful wait. A small template over the window class suits this, since exists(), instance() and visible() are available on each of the four classes. It returns a pointer to the instance, or null after reporting the name of the missing window. openDialog and showWindowToGoBackFrom then also return pointers, and null has one meaning throughout: the step failed and has already been reported.

Another way would be to keep ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The fatal macros need a function returning void, so each window would have to travel through an output parameter, and the wrapper could be forgotten at any call. Throwing an exception from the helper would also stop the test, but nothing in these helpers works that way. A returned pointer or bool is closest to how they are already written.

One condition becomes slightly stricter. The waits for Help and the known-limits window ask only for exists() at present, whereas those for the dialog and Preferences also ask for visible(). The shared helper asks for both everywhere. This cannot reject a run that passes today, because each of these windows must go on to satisfy inFront, and a window that is not visible has no content on screen to count towards the required share of more than 0.95.

The two inFront checks on the way to Preferences keep their condition but become stopping points. If Help is covered, its menu is not clicked, and if the known-limits window is covered, Canvas1 is not clicked. The path without a dialog stops as well when the main window's menu item cannot be chosen, instead of waiting for a window that nobody has asked for. Later in the test, the choice that shows the window again from the main window gets an ASSERT_TRUE, so that a failed menu there is not reported as a window that stays behind.

In the test body, a null dialog pointer still has to mean that the parameter asks for no dialog. I therefore assert on the result of openDialog only inside the dialogOpen branch, and the later branches on dialog keep their meaning. Once the pointer from showWindowToGoBackFrom is known not to be null, I bind it to the existing name from, which leaves the stacking checks after it as they are.

The four existing parameter combinations cover the successful route through every changed helper, including the longer one through the known-limits window. They should pass with the same input in the same order. I do not add a case that makes a step fail on purpose, because it would spend the whole wait limit and would mostly test gtest's own reporting. What has to be pinned down is that the test goes no further without a window that input has opened, and the assertions at the call sites do that.

@@ -48,12 +48,28 @@
     static WindowRozuruRidiv& main() { return WindowRozuruRidiv::instance(); }
     static FighterClass& team() { return *main().myBattle->BattleTeams[SideBlue][0]; }
 
-    static void chooseByMouse(Window& w, const std::string& itemName) {
+    // The instance of W once the input given so far has it shown; null, with the failure
+    // reported, when it does not come. instance() is called only when W exists, because it would
+    // make a missing window itself.
+    template <class W> static W* shownByInput(const char* name) {
+        if (!RealInput::waitFor([] { return W::exists() && W::instance().visible(); })) {
+            ADD_FAILURE() << name << " is not shown";
+            return nullptr;
+        }
+        return &W::instance();
+    }
+    // True once the item has been clicked; false, with the failure reported, when its menu does
+    // not open.
+    static bool chooseByMouse(Window& w, const std::string& itemName) {
         // The item is looked up in the menu bar of the window it is chosen in, so Help's own menus
         // can be used as well as the main window's.
-        const MenuItem& item = *w.menuBar()->find(itemName);
-        ASSERT_TRUE(RealInput::openMenuHolding(w, item)) << itemName;
-        RealInput::clickInOpenMenu(w, item);
+        const MenuItemPtr item = w.menuBar()->find(itemName);
+        if (!item || !RealInput::openMenuHolding(w, *item)) {
+            ADD_FAILURE() << "no menu opens that holds " << itemName;
+            return false;
+        }
+        RealInput::clickInOpenMenu(w, *item);
+        return true;
     }
     static bool inFront(Window& w) {
         // A window counts as in front once more than 95% of it shows; the wait lets it rise first.
@@ -74,47 +90,48 @@
 class GoBackRealInputTest : public DialogWindowsTest,
                             public ::testing::WithParamInterface<GoingBack> {
   protected:
-    // The dialog of the team's position, opened by a double click on the team.
-    static WindowTeamDeployEdit& openDialog() {
+    // The dialog of the team's position, opened by a double click on the team; null when it does
+    // not show.
+    static WindowTeamDeployEdit* openDialog() {
         // The point aimed at is 10 pixels in from the left edge of the first row, halfway down it.
         Gui::Box row = Gui::cellBox(main().ListBoxInfTeams[SideBlue], 0, 0);
         RealInput::moveTo(main().ListBoxInfTeams[SideBlue], row.x + 10, row.y + row.height / 2);
         RealInput::doubleClick();
-        EXPECT_TRUE(RealInput::waitFor([] {
-            return WindowTeamDeployEdit::exists() && WindowTeamDeployEdit::instance().visible();
-        }));
-        return WindowTeamDeployEdit::instance();
+        return shownByInput<WindowTeamDeployEdit>("the team position dialog");
     }
     // Help, or Preferences, shown by the user: over the dialog from its Help button, else from
-    // the main window's menus.
-    static Window& showWindowToGoBackFrom(GoingBack c, WindowTeamDeployEdit* dialog) {
+    // the main window's menus. Null when a step on the way fails.
+    static Window* showWindowToGoBackFrom(GoingBack c, WindowTeamDeployEdit* dialog) {
         if (dialog) {
             RealInput::moveTo(dialog->PushButtonHelp, 10, 8);
             RealInput::click();
-            EXPECT_TRUE(RealInput::waitFor([] { return WindowHelp::exists(); }));
-            if (c.from == GoingBackFrom::Help)
-                return WindowHelp::instance();
+            WindowHelp* help = shownByInput<WindowHelp>("Help");
+            if (!help || c.from == GoingBackFrom::Help)
+                return help;
             // For Preferences, the Help window's menu opens the known-limits window, and the click
             // on its canvas is followed by the wait for Preferences below.
-            EXPECT_TRUE(inFront(WindowHelp::instance()));
-            chooseByMouse(WindowHelp::instance(), "MenuHelpKnownProblems");
-            EXPECT_TRUE(RealInput::waitFor([] { return WindowKnownLimits::exists(); }));
-            WindowKnownLimits& limits = WindowKnownLimits::instance();
-            EXPECT_TRUE(inFront(limits));
-            RealInput::moveTo(limits.Canvas1, 40, 40);
+            if (!inFront(*help)) {
+                ADD_FAILURE() << "Help does not come in front";
+                return nullptr;
+            }
+            if (!chooseByMouse(*help, "MenuHelpKnownProblems"))
+                return nullptr;
+            WindowKnownLimits* limits = shownByInput<WindowKnownLimits>("the known-limits window");
+            if (!limits || !inFront(*limits)) {
+                ADD_FAILURE() << "the known-limits window does not come in front";
+                return nullptr;
+            }
+            RealInput::moveTo(limits->Canvas1, 40, 40);
             RealInput::click();
         } else {
             // Without the dialog, both windows are opened from the main window's menus.
-            chooseByMouse(main(),
-                          c.from == GoingBackFrom::Help ? "MenuHelpTexts" : "FileMenuPreferences");
+            if (!chooseByMouse(main(), c.from == GoingBackFrom::Help ? "MenuHelpTexts"
+                                                                     : "FileMenuPreferences"))
+                return nullptr;
         }
-        if (c.from == GoingBackFrom::Help) {
-            EXPECT_TRUE(RealInput::waitFor([] { return WindowHelp::exists(); }));
-            return WindowHelp::instance();
-        }
-        EXPECT_TRUE(RealInput::waitFor(
-            [] { return WindowPreferences::exists() && WindowPreferences::instance().visible(); }));
-        return WindowPreferences::instance();
+        if (c.from == GoingBackFrom::Help)
+            return shownByInput<WindowHelp>("Help");
+        return shownByInput<WindowPreferences>("Preferences");
     }
 };
 
@@ -124,11 +141,17 @@
 TEST_P(GoBackRealInputTest, MainWindowComesForwardAndEveryWindowStillWorksAndCloses) {
     const GoingBack c = GetParam();
     // The dialog is opened first so that Help, and Preferences by way of Help, come up over it.
-    WindowTeamDeployEdit* dialog = c.dialogOpen ? &openDialog() : nullptr;
-    Window& from = showWindowToGoBackFrom(c, dialog);
+    WindowTeamDeployEdit* dialog = nullptr;
+    if (c.dialogOpen) {
+        dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+    Window* shown = showWindowToGoBackFrom(c, dialog);
+    ASSERT_NE(shown, nullptr);
+    Window& from = *shown;
     ASSERT_TRUE(inFront(from));
 
-    chooseByMouse(from, "FileGobacktoMainWindow");
+    ASSERT_TRUE(chooseByMouse(from, "FileGobacktoMainWindow"));
     // Both the main window and an open dialog count as in front when checking that the window
     // stays behind.
     std::vector<Window*> front{&main()};
@@ -153,7 +176,7 @@
 
     const bool help = c.from == GoingBackFrom::Help;
     // The same menu item that first showed the window must raise it over the main window again.
-    chooseByMouse(main(), help ? "MenuHelpTexts" : "FileMenuPreferences");
+    ASSERT_TRUE(chooseByMouse(main(), help ? "MenuHelpTexts" : "FileMenuPreferences"));
     ASSERT_TRUE(inFront(from)) << "shown again from the main window";
     RealInput::key("ctrl+w");
     EXPECT_TRUE(RealInput::waitFor(
